When a panel control is looked up by a name that the table lacks, the exception only repeats that name. Someone who wrote the wrong number or the wrong letter case, such as `radiogroup1` for `RadioGroup1`, must open the table to find the right spelling.

The exception text should also give the names of existing controls that differ from the requested one only in letter case or in the number at the end. If there are none, the text should stay as it is today. The lookup itself must remain exact, and the exception type must not change.

`PanelControl` walks the shared table, compares each `control.Name` with the requested name exactly, and returns the first match. If the loop finds nothing, it throws `std::out_of_range` with the text "no panel control is named " followed by the name. That tells me which lookup failed, but not what the caller should have asked for, although the function has just passed over every candidate. The desktop's panel code takes captions for its labels and line edits through this function, so a slip in a name there ends in exactly this message.

Apart from `Panel`, the names that appear in this code follow a pattern: a kind of control and then a number, as in `SpinEdit3`. Two slips are therefore likely, namely a number that does not exist and a letter in the wrong case. Both leave the part before the number intact apart from case, so that part is what I compare. `NameStem` cuts the digits off the end, `SameKind` compares two stems without regard to ASCII case, and `SimilarNames` collects the matching names in table order, separated by commas.

The obvious alternative is an edit distance that offers the single closest name. It fits these names badly: `SpinEdit9` is one character away from every other `SpinEdit` with a one-digit number, so the choice among them would be arbitrary. Listing all controls of the kind is more honest and needs less code. I also decide against making the lookup itself ignore case. The comment in `PanelControl` promises an exact search with upper and lower case told apart, and the names also serve as element ids in the page, where case matters. A wrong spelling should still fail, only with a better explanation.

Take a table that holds `SpinEdit1` and `SpinEdit2` as its only controls of that kind, and a request for `SpinEdit9`. The present text is "no panel control is named SpinEdit9". The new text is "no panel control is named SpinEdit9; similar names: SpinEdit1, SpinEdit2". If the same table has `RadioGroup1` and the request is `radiogroup1`, the stem `radiogroup` equals `RadioGroup` once case is ignored, so the correct spelling appears in the list, beside any other numbers of that kind.

Some names have an empty stem. For an empty string or a name made only of digits, `find_last_not_of` returns `npos`, and adding 1 wraps that unsigned value to 0, so `substr` yields an empty view without throwing. Such a stem matches only a control whose own name is empty or all digits, and the table probably has none. The message then ends after the requested name, just as it does now. The same happens for any request whose kind is absent from the table, because the extra part is appended only when `SimilarNames` returns something.

For the case folding I write a small `LowerAscii` instead of calling `std::tolower`. The standard function depends on the current C locale and needs a cast to `unsigned char` to be safe for bytes above 127. Control names are identifiers, so folding A to Z is enough, and any other byte is compared as it is. The four-iterator form of `std::equal` also handles stems of different lengths, so `Edit` does not match `SpinEdit`. It requires `<algorithm>`.

A successful lookup costs nothing extra, since the second pass over the table runs only after the first has found no match. The exception type stays `std::out_of_range`, and the old text remains the beginning of the new one, so code that catches the exception or checks how its text starts keeps working. Only a comparison with the complete text could notice the difference. The comment above the search also needs a sentence on what the exception now reports.

A test should pin down that a wrong number and a wrong case both still throw `std::out_of_range`, and that the text contains the existing name in its proper spelling. It should also check that a name of an unknown kind, and the empty name, produce the short text with no list after it. Finally, a correct name should still return the entry whose `Name` equals it.

@@ -5,6 +5,7 @@
  */
 #include "scene/PanelControls.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -63,6 +64,43 @@
     return controls;
 }
 
+// The kind of control a name stands for: the name without the number at its end, "SpinEdit" for
+// "SpinEdit3". Empty for a name of digits alone.
+constexpr std::string_view NameStem(std::string_view name)
+{
+    return name.substr(0, name.find_last_not_of("0123456789") + 1);
+}
+
+// Independent of the locale; any character but A to Z stays as it is.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names differ in nothing but letter case and the number at the end.
+bool SameKind(std::string_view a, std::string_view b)
+{
+    const std::string_view stemA = NameStem(a);
+    const std::string_view stemB = NameStem(b);
+    return std::equal(stemA.begin(), stemA.end(), stemB.begin(), stemB.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The names of the controls of the same kind, in the table's order with commas between them;
+// empty if the table has none.
+std::string SimilarNames(std::string_view name)
+{
+    std::string names;
+    for (const TPanelControl& control : PanelControls()) {
+        if (!SameKind(name, control.Name))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += control.Name;
+    }
+    return names;
+}
+
 }  // namespace
 
 const std::vector<TPanelControl>& PanelControls()
@@ -77,10 +115,14 @@
 {
     // A linear search for the exact text, with upper and lower case told apart; the first match
     // wins. The result refers to the shared entry, not a copy. An unknown or empty name with no
-    // matching entry ends in the exception below, so a caller never gets a blank control.
+    // matching entry ends in the exception below, so a caller never gets a blank control. Its
+    // text lists the controls of the same kind, if any, to show a wrong number or letter case.
     for (const TPanelControl& control : PanelControls()) {
         if (name == control.Name)
             return control;
     }
-    throw std::out_of_range("no panel control is named " + std::string(name));
+    std::string message = "no panel control is named " + std::string(name);
+    if (const std::string similar = SimilarNames(name); !similar.empty())
+        message += "; similar names: " + similar;
+    throw std::out_of_range(message);
 }
